The gold and experience grants in MenuController repeat themselves. The three icon flights each spell out nearly the same fly-in request, including the way the UI layer is held. The gold and experience targets are two copies of one lookup, the two gold label refreshes are the same loop, and the expanded level panel has its own bounds-checked list access. A correction to one copy is easily missed in the others. Please rewrite these parts so that each shared rule is stated once. Targets, amounts, icons, sounds, label texts and the existing member functions must stay exactly as they are.

The grant code holds a few small rules, and each is written out more than once. CoShowTweenMotion1, CoShowTweenMotion2 and CoShowTweenMotion3 each copy _2D_UI into a local ObjectRef, build a positional request for coinFlyIn, and pass a lambda that resolves the layer. goldTarget and xpTarget both do a checked list access followed by a parent lookup. goldBarLabelsRegularUpdate and goldBarLabelsUpdate are one loop with a different call at the end.

What worries me most is the layer handling. The reference is copied into the lambda and resolved when the lambda is called, so a layer that goes away during a flight is not left behind as a raw pointer. That reasoning is explained above the first flight only, while the other two repeat the code without the explanation. Somebody who simplifies one of them to capture a plain pointer gets code that compiles and probably works until the layer is destroyed mid-flight.

The differences between the flights are few, and they are what a reader wants to see. The first uses kMenuGoldCredit and carries the amount, the second uses kMenuGoldBurst with amount 0, and the third uses kMenuXp with amount 0 and xpIconTemplate. Their callbacks differ too: big-win sound plus delayed chime, big-win sound alone, and no callback. I want those values to remain in the three member functions, with the common request built in one file-local function, grantFlyIn.

grantFlyIn takes the kind constant as a const reference of a deduced type, so it is handed on to coinFlyIn without my having to name its type here. The icon and the layer also arrive as const references, and the lambda still captures the layer by value. That copy is made while the request is being built, before any waiting, so the lifetime is the same as with the local copy today. The callback is a std::function<void(int)>, which accepts the existing lambdas and an empty initializer. This needs <functional>, and handing the callback on with std::move needs <utility>.

I considered merging the three member functions into one with a flag, but they are declared in the class, and each name stands for one flight. Changing them would reach beyond this file for no gain. The header therefore stays untouched, the helpers go into an unnamed namespace, and the members keep their signatures. Since ObjectRef, ObjectList and the lists themselves are public, free functions can do the work without any new access.

For the lists, the smallest shared piece is "the object at this index, or null". The expanded level panel already has it as a local lambda over levelExpandedObjs, while goldTarget checks size() > 1 and xpTarget checks empty() by hand. listEntry states it once as i < list.size(). For index 1 that is exactly size() > 1, and for index 0 it is exactly a non-empty list, so neither boundary moves.

On top of it, labelParentPosition returns the local position of the label's parent, or a default vector. With two live entries in goldTextObjects and the second one's parent at local position (3, 5, 0), goldTarget gives (3, 5, 0) both before and after. With only one entry, the present condition 1 > 1 is false and the default vector comes back; in the new form 1 < 1 is false, listEntry yields null, and the result is the same default vector. An empty reference or a label without a parent takes the same path.

The panel text is the other place where a number is easy to check. For a stored level of 7, entries 0 and 1 receive "LEVEL: 7" and entry 4 receives "700", because the level is multiplied by 100. If the scene's list has only two entries, index 4 is out of reach and ui::setText is given null, exactly as the local lambda does now. I leave the text construction and the order of the calls alone.

For the label refresh, the two loops differ only in which GoldAnimation method they call. I pass that method as a pointer to member, because both methods take no arguments, return void and are not overloaded. A std::function or a generic callable would also work, but it would be heavier than the job needs, and the regular variant is called from the menu controller's main source, probably once per frame. Empty entries and labels without a GoldAnimation are still passed over, and that comment moves to the one remaining loop.

The callbacks deserve a careful look, since merging them would be tempting and wrong. For effect 0, the first flight plays the big-win sound and schedules the chime, while the burst plays the sound without the chime. For any other effect neither does anything. Both lambdas therefore stay in their own functions with their conditions untouched, and the experience flight keeps its empty callback, so no sound becomes attached to it.

Callers should notice nothing. Achievements, daily rewards and the timed rewards reach the gold path through goldVerExternal, and the rewards code also calls GoldVer with goldTarget() directly. Both rely on the target and on the amount travelling with the first flight only, which the literal 0 in the burst still guarantees. The comments move with the code they describe: the layer explanation goes to grantFlyIn, and the remark about local coordinates goes to labelParentPosition.

A test should pin the boundaries and not the helpers. It can check goldTarget with zero, one and two labels, with an empty second entry, and with a second label that has no parent, and then check xpTarget with an empty list and with one label. For the panel, a level of 7 with a full list and with a two-entry list covers both sides of the index check. A flight with effect 0 and one with another effect would confirm that the credit and the burst keep their separate sounds, and a layer destroyed before the icons are created would guard the late lookup.

@@ -1,7 +1,9 @@
 // MenuController: the gold and experience grants.
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menu/GameTable.h"
 #include "menu/GoldAnimation.h"
@@ -14,53 +16,76 @@
 
 namespace game {
 
+namespace {
+
+// The object at an index of a scene list. Gives null for an empty entry and for an index the list
+// does not reach, so a shorter list in the scene does not cause a read past its end.
+pg::GameObject* listEntry(const ObjectList& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
+
+// Where icons land: the parent of a bar label. The position is local, so it is measured against
+// that object's own parent. With no such label, or none with a parent, a default vector is
+// returned.
+pg::Vec3 labelParentPosition(const ObjectList& labels, size_t i) {
+  if (auto* label = listEntry(labels, i))
+    if (auto* parent = label->parent()) return parent->transform().localPosition();
+  return {};
+}
+
+// The request that the gold and experience flights share. The layer reference is copied into the
+// lambda and resolved when it is called, so a layer that goes away meanwhile is not held as a raw
+// pointer.
+template <class Kind>
+pg::Routine grantFlyIn(const Kind& kind, int amount, pg::Vec3 target, int iconCount, int effectType,
+                       const ObjectRef& icon, const ObjectRef& layer, std::function<void(int)> onEffect) {
+  return coinFlyIn({kind, amount, target, iconCount, effectType, icon, [layer] { return layer.get(); },
+                    std::move(onEffect)});
+}
+
+// Empty entries and labels without a GoldAnimation are passed over, so the list may hold plain
+// text objects.
+void refreshGoldLabels(const ObjectList& labels, void (GoldAnimation::*refresh)()) {
+  for (auto& o : labels)
+    if (o)
+      if (auto* g = o->getComponent<GoldAnimation>()) (g->*refresh)();
+}
+
+}  // namespace
+
 // --- gold and experience ------------------------------------------------------------------------
 
 pg::Vec3 MenuController::goldTarget() const {
-  // The coins fly to the parent of the second gold label. The position is local, so it is measured
-  // against that object's own parent. With no second label, or none with a parent, a default
-  // vector is returned.
-  if (goldTextObjects.size() > 1 && goldTextObjects[1])
-    if (auto* parent = goldTextObjects[1]->parent()) return parent->transform().localPosition();
-  return {};
+  // The coins fly to the parent of the second gold label.
+  return labelParentPosition(goldTextObjects, 1);
 }
 
 pg::Vec3 MenuController::xpTarget() const {
   // The same lookup for experience, but with the first label of its list.
-  if (!xpTextObjects.empty() && xpTextObjects[0])
-    if (auto* parent = xpTextObjects[0]->parent()) return parent->transform().localPosition();
-  return {};
+  return labelParentPosition(xpTextObjects, 0);
 }
 
 // The flight that carries the gold amount. For effect 0 its callback plays the big-win sound and
-// the delayed cup chime. The layer reference is copied into the lambda and resolved when it is
-// called, so a layer that goes away meanwhile is not held as a raw pointer.
+// the delayed cup chime.
 pg::Routine MenuController::CoShowTweenMotion1(int amount, pg::Vec3 target, int iconCount, int effectType) {
-  ObjectRef layer = _2D_UI;
-  return coinFlyIn({kMenuGoldCredit, amount, target, iconCount, effectType, coinIconTemplate,
-                    [layer] { return layer.get(); },
+  return grantFlyIn(kMenuGoldCredit, amount, target, iconCount, effectType, coinIconTemplate, _2D_UI,
                     [this](int effect) {
                       if (effect != 0) return;
                       PlayGoldBigWin();
                       newCupOpenPlayDelayed();
-                    }});
+                    });
 }
 
 // The companion burst: its amount is 0, so it is for show and brings no gold of its own.
 pg::Routine MenuController::CoShowTweenMotion2(pg::Vec3 target, int iconCount, int effectType) {
-  ObjectRef layer = _2D_UI;
-  return coinFlyIn({kMenuGoldBurst, 0, target, iconCount, effectType, coinIconTemplate,
-                    [layer] { return layer.get(); },
+  return grantFlyIn(kMenuGoldBurst, 0, target, iconCount, effectType, coinIconTemplate, _2D_UI,
                     [this](int effect) {
                       if (effect == 0) PlayGoldBigWin();
-                    }});
+                    });
 }
 
 // Uses the experience icon and passes an empty callback, so no sound is tied to it. The levels
 // themselves are granted in xpVerExternal.
 pg::Routine MenuController::CoShowTweenMotion3(pg::Vec3 target, int iconCount, int effectType) {
-  ObjectRef layer = _2D_UI;
-  return coinFlyIn({kMenuXp, 0, target, iconCount, effectType, xpIconTemplate, [layer] { return layer.get(); }, {}});
+  return grantFlyIn(kMenuXp, 0, target, iconCount, effectType, xpIconTemplate, _2D_UI, {});
 }
 
 // Starts both flights together. Only the first is given the amount, so the gold is not counted
@@ -91,17 +116,11 @@
 }
 
 void MenuController::goldBarLabelsRegularUpdate() {
-  // Empty entries and labels without a GoldAnimation are passed over, so the list may hold plain
-  // text objects.
-  for (auto& o : goldTextObjects)
-    if (o)
-      if (auto* g = o->getComponent<GoldAnimation>()) g->GoldTextRegularUpdate();
+  refreshGoldLabels(goldTextObjects, &GoldAnimation::GoldTextRegularUpdate);
 }
 
 void MenuController::goldBarLabelsUpdate() {
-  for (auto& o : goldTextObjects)
-    if (o)
-      if (auto* g = o->getComponent<GoldAnimation>()) g->GoldTextUpdate();
+  refreshGoldLabels(goldTextObjects, &GoldAnimation::GoldTextUpdate);
 }
 
 void MenuController::PlayGoldBigWin() { playCue(bigWinGoldSound); }
@@ -115,14 +134,11 @@
 void MenuController::levelUpSoundInstant() { playCue(levelUpSound, 0.25f); }
 void MenuController::levelExpandedPanelUpdateScreen() {
   const int level = prefs().getInt("sonLevelDegeri");
-  // Gives null for an index the list does not reach, so a shorter list in the scene does not cause
-  // a read past its end.
-  auto entry = [&](size_t i) { return i < levelExpandedObjs.size() ? levelExpandedObjs[i].get() : nullptr; };
   // Entries 0 and 1 carry the same text. Entry 4 below gets the level times 100, so level 7 shows
   // "LEVEL: 7" and 700.
-  for (size_t i : {0u, 1u}) ui::setText(entry(i), "LEVEL: " + std::to_string(level));
+  for (size_t i : {0u, 1u}) ui::setText(listEntry(levelExpandedObjs, i), "LEVEL: " + std::to_string(level));
   // The gold that the next level-up pays.
-  ui::setText(entry(4), std::to_string(level * 100));
+  ui::setText(listEntry(levelExpandedObjs, 4), std::to_string(level * 100));
 }
 void MenuController::inGoldPanelClose() { closePanel(clickGoldPanel.get(), inClickGoldOpenFlag, 0.3f); }
 
